The JPEG encoder cannot produce a picture whose resolution is unknown: passing 0 dots per inch writes a density of zero, which JFIF does not allow. A value outside the 16-bit density field is silently written as a different number. Let 0 mean "resolution unknown" and yield a valid header, and make negative or too large values fail with an error that states the value. Resolutions from 1 to 65535 must encode as before.

After `jpeg_set_quality`, `EncodeInto` always sets `density_unit` to 1, meaning dots per inch, and casts `dotsPerInch` to `UINT16` for both `X_density` and `Y_density`. Nothing looks at the value first. An argument of 0 therefore gives a header that claims zero dots per inch, and JFIF requires a non-zero density. Yet scans and exported pictures without a known resolution are ordinary input for programs that read JPEG, so a tool that generates sample files has good reason to produce them. The cast causes a second problem: an `int` that does not fit in 16 bits wraps, and the encoder still reports success.

JFIF already has a way to say that the resolution is unknown: unit 0, with the two densities giving only the pixel aspect ratio. I map an argument of 0 to that form, with 1 for both densities, which describes square pixels. Zero is the natural value for this, because it has no valid meaning as a resolution and the signature of `Encode` can stay as it is. `jpeg_set_defaults` should already leave the same three values in place, but I set them explicitly so that the branch can be understood without knowing the library's defaults.

For values that cannot be stored, I prefer a failure to clamping, because a clamped density would still differ from what the caller asked for. The check belongs at the top of `Encode`, before the `EncodeState` exists. The error text needs a `std::string`, and `EncodeInto` is a poor place to build one because it uses `setjmp`, and a `longjmp` past objects with destructors is unsafe. Returning that early also means there is no buffer to free and `out` is untouched, which fits the declared contract that a failure appends nothing and returns 0 with `error` set.

With 0, the present lines write unit 1 and densities 0 and 0; the new lines write unit 0 and densities 1 and 1. With 70000, the cast gives 4464, since 70000 minus 65536 is 4464, and the picture is labelled with that resolution. The new check returns 0, and the message names 70000 and the range 0 to 65535. A value of -1 is now refused as well, where the cast turns it into 65535. For 96, which one caller passes, both versions write unit 1 and density 96.

Another caller takes its resolution from `f.dpi`. Those values are probably ordinary positive numbers, but it has to be checked that no entry relies on 0 or on a value outside the range. A test should read the unit and both densities back from the JFIF header for 0, 1, 96 and 65535. It should also pin down that -1 and 65536 return 0, set `error`, and leave a vector that already holds bytes unchanged.

@@ -46,9 +46,17 @@
     st.cinfo.in_color_space = raster.Channels() == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&st.cinfo);
     jpeg_set_quality(&st.cinfo, quality, TRUE);
-    st.cinfo.density_unit = 1; // dots per inch
-    st.cinfo.X_density = static_cast<UINT16>(dotsPerInch);
-    st.cinfo.Y_density = static_cast<UINT16>(dotsPerInch);
+    if (dotsPerInch > 0) {
+        st.cinfo.density_unit = 1; // dots per inch
+        st.cinfo.X_density = static_cast<UINT16>(dotsPerInch);
+        st.cinfo.Y_density = static_cast<UINT16>(dotsPerInch);
+    } else {
+        // Unknown resolution: JFIF forbids a density of 0, so write no unit
+        // and a 1:1 ratio, which says only that the pixels are square.
+        st.cinfo.density_unit = 0;
+        st.cinfo.X_density = 1;
+        st.cinfo.Y_density = 1;
+    }
     // Integer DCT: the same bytes whichever SIMD path the machine takes.
     st.cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&st.cinfo, TRUE);
@@ -65,6 +73,14 @@
 
 int CJpegWriter::Encode(const CRaster& raster, int quality, int dotsPerInch,
                         std::vector<uint8_t>& out, std::string& error) {
+    // JFIF keeps the density in 16 bits; 0 here means the resolution is unknown.
+    constexpr int kMaxDotsPerInch = 0xFFFF;
+    if (dotsPerInch < 0 || dotsPerInch > kMaxDotsPerInch) {
+        error = "JPEG encoding failed: resolution of " + std::to_string(dotsPerInch) +
+                " dots per inch is outside 0 to " + std::to_string(kMaxDotsPerInch);
+        return 0;
+    }
+
     EncodeState st{};
     const int ok = EncodeInto(st, raster, quality, dotsPerInch);
     if (ok) {
